When old images are picked for removal from the failed folder, a file name that only looks like a download's name is treated as a real one, even if its date or time cannot exist. A file called "2026-99-99_99-99-99.bin" counts as the newest image and takes one of the kept places, so a genuine image is named for removal too early. A name such as "2026-02-30_12-00-00.bin" can itself be named for removal. The picking should leave such files alone and not count them. Reading a download's name on its own should accept what it accepts today.

FailedImagesToRemove decides which failed images the caller deletes. At present it lets a file name through on two conditions: the name ends with kImageExtension, and ReadDownloadName can parse the rest. Everything that passes goes into images, is sorted by Order, and the names at the front of the sorted vector are returned as the oldest.

The weakness is in what parsing means here. The comment in ReadDownloadName says that only the form is checked, not the calendar, and that "2026-99-99_99-99-99" is read as it stands. That is reasonable for a function that only reads a name. It is too lenient for a function whose result leads to deleted files, because the parsed fields also decide which image counts as old and which as new.

Take 20 genuine images, from "2026-12-25_16-01-00.bin" to "2026-12-25_16-01-19.bin", together with "2026-99-99_99-99-99.bin", and let kept be 20. Under the present lines images holds 21 entries. The impossible name sorts last because month 99 is greater than month 12, and the loop runs for 21 minus 20, which is one entry. It returns "2026-12-25_16-01-00.bin", although only 20 genuine images exist. As long as the odd file stays in the folder, one kept place is lost, since hardly any real date in the same year can sort after it.

The opposite mistake happens with "2026-02-30_12-00-00.bin" beside the same 20 images. February comes before December, so this name sorts first and is the one returned for removal. The program names an image by the PC's clock, and no clock shows 30 February, so the file was most likely put there or renamed by someone. Deleting it is worse than leaving it, because a deleted file cannot be brought back by the next run.

With the calendar considered, neither name reaches images in these two examples. The vector then holds 20 entries, 20 minus 20 is zero, and nothing is returned. If a 21st genuine image arrives while the odd file is still there, the oldest genuine one is returned, which is what a limit of 20 is meant to do.

The obvious alternative is to put the check into ReadDownloadName. I decide against it, because that function has other callers: the command line uses it to recognise an image by its path, and the code that reads the archive uses it on file stems. A stricter reader would change which files those places accept, and the existing comment states the leniency as a deliberate choice. The check therefore belongs to the picking, and the comment in the reader should say so, so that nobody takes the leniency for an oversight or assumes that the picking shares it.

Another option is to keep impossible names in the list but sort them as the oldest. That would free the kept place, yet it would also make those files the first to be deleted. Skipping them is the cautious choice, and it matches how the function already treats a name that does not parse. The cost is that such a file stays until somebody removes it by hand, which I accept for something the program did not write.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The file already relies on C++20 through ends_with, so the calendar types fit the language version, and the only new include is <chrono>. The leap year rule comes with them: 29 February passes for 2024 and fails for 2026. One detail needs care. The month and day types promise to hold values only up to 255, while LocalDateTime uses uint16 fields. A parsed name has two digits in each of these places, so 99 is the largest value that can arrive, and a comment records that the check relies on this.

The time of day needs a check of its own, because year_month_day knows nothing about hours. An hour must be below 24, and minutes and seconds must be below 60. This refuses second 60, which is how a leap second would be written. An ordinary PC clock does not normally show it, and if one ever did, the consequence would be a single image that is neither counted nor deleted. I prefer that to a special case.

The conditions now form one question, namely whether this file name is one of our images. I gather them in ReadImageName, which tests the extension, parses the stem and then checks the date and the time of day. The loop in FailedImagesToRemove shrinks to one condition, and the sorted vector receives the same pairs as before for genuine names. The substr call is safe because ends_with has already shown that the name is at least as long as the extension.

A few comments have to follow. The overview at the top says that a name that does not parse is skipped, which remains true but is no longer the whole rule, so it gains the stricter point. The example of 23 images with 20 kept should also state that skipped files belong to neither number, since that is the property being repaired.

A test should pin down both directions with the examples above: the impossible late name beside 20 real images gives an empty result, and so does the 30 February name. Adding a 21st real image to either list should return exactly the oldest real one. It is also worth covering 29 February in 2024 and in 2026, hour 23 against 24, and minute and second 59 against 60. A last check should confirm that ReadDownloadName still returns a value for "2026-99-99_99-99-99", so that the two levels of strictness stay apart on purpose.

@@ -2,12 +2,15 @@
  * Builds a download's name from its transfer time and its number within that second, reads such
  * names back, and picks the oldest images of a list for removal. The picking relies on the
  * reading: a name that does not parse is skipped, and the parsed times and numbers give the order.
+ * In one point the picking is stricter than the reading: it also skips a name whose date or time
+ * cannot exist, such as "2026-99-99_99-99-99", for the program never gave a file that name.
  * Everything works on strings alone; removing the files is left to the caller.
  */
 #include "archive/archive_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -51,6 +54,42 @@
   return number;
 }
 
+constexpr int kHoursInADay = 24;
+constexpr int kMinutesInAnHour = 60;
+constexpr int kSecondsInAMinute = 60;
+
+// Whether the calendar has this day: no month 13, no 31 April, 29 February in leap years only.
+bool IsRealDate(const LocalDateTime& t) {
+  // The calendar types hold a month and a day up to 255 only. The two digits of a parsed name give
+  // at most 99, so nothing is cut off here.
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  return date.ok();
+}
+
+// Whether a clock shows this time: 00-00-00 to 23-59-59, leap seconds left out.
+bool IsRealTimeOfDay(const LocalDateTime& t) {
+  return t.hour < kHoursInADay && t.minute < kMinutesInAnHour && t.second < kSecondsInAMinute;
+}
+
+// Reads the file name of an image: a download's name followed by the image extension. None for a
+// name of another form, and none for a date or time that cannot exist.
+std::optional<ParsedDownloadName> ReadImageName(std::string_view fileName) {
+  const std::string_view extension = kImageExtension;
+  if (!fileName.ends_with(extension)) {
+    return std::nullopt;
+  }
+  const auto parsed = ReadDownloadName(fileName.substr(0, fileName.size() - extension.size()));
+  if (!parsed) {
+    return std::nullopt;
+  }
+  // ReadDownloadName leaves the calendar to its callers.
+  if (!IsRealDate(parsed->transferTime) || !IsRealTimeOfDay(parsed->transferTime)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 auto Order(const ParsedDownloadName& parsed) {
   // The number is compared as a number: "_10" comes after "_9", while as text it would come before
   // "_2".
@@ -84,6 +123,8 @@
     }
   }
   // Only the form is checked, not the calendar: "2026-99-99_99-99-99" is read as it stands.
+  // FailedImagesToRemove, which must not take such a name for the newest image, checks the
+  // calendar itself.
   const auto year = Digits(name, 0, 4);
   const auto month = Digits(name, 5, 2);
   const auto day = Digits(name, 8, 2);
@@ -107,14 +148,12 @@
 
 std::vector<std::string> FailedImagesToRemove(const std::vector<std::string>& names,
                                               std::size_t kept) {
-  const std::string_view extension = kImageExtension;
+  // Only names that the program can have given are taken up. A file with an impossible date is
+  // somebody else's: it is not removed, and it takes no place from a real image. Month 99 would
+  // otherwise stand as the newest of its year for good.
   std::vector<std::pair<ParsedDownloadName, std::string>> images;
   for (const std::string& name : names) {
-    if (!name.ends_with(extension)) {
-      continue;
-    }
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    if (const auto parsed = ReadDownloadName(stem)) {
+    if (const auto parsed = ReadImageName(name)) {
       images.emplace_back(*parsed, name);
     }
   }
@@ -126,7 +165,8 @@
   std::sort(images.begin(), images.end(),
             [](const auto& a, const auto& b) { return Order(a.first) < Order(b.first); });
   std::vector<std::string> oldest;
-  // The oldest stand first: of 23 images with 20 kept, those at 0, 1 and 2 are named.
+  // The oldest stand first: of 23 images with 20 kept, those at 0, 1 and 2 are named. The files
+  // skipped above are neither among the 23 nor among the 20.
   for (std::size_t i = 0; i < images.size() - kept; ++i) {
     oldest.push_back(images[i].second);
   }
